Choosing ".." in the package browser always leaves the highlight on the ".." row of the parent folder, so the user loses their place in a long list. After going up, highlight the folder just left if it is listed; otherwise keep today's highlight.

`loadFolder` finishes every listing with `setCurrentItem(parentRow)`, whatever the request was. That suits a folder that has just been opened, but not a step back up. Someone who looks through several sibling folders on a phone keypad has to move down from ".." to their old place each time. The cause is that the function keeps nothing about where it came from: `currentFolder()` is only tested for being empty, and its value is then dropped.

I keep that value in `left` before the working directory changes and derive `isGone` from it, so the handling of a vanished folder does not change. After the list is filled, a request for ".." looks up the last path component of `left` among the rows below `parentRow` and highlights the match. Taking the name from the working directory is safer than remembering which row was chosen earlier, because row numbers shift when files come and go. It also needs no new member, and it works when the folder was not entered through the list. I limit this to "..", since opening a folder, jumping to the card or listing the same folder again should go on highlighting `parentRow`.

Take `/mmc/mmca1/zpk_files`, left through "..", with `music`, `skins` and `zpk_files` as the folders of `/mmc/mmca1`. Today the highlight lands on `parentRow`. With the new lines the name is `zpk_files`, and the highlight lands on the third row below `parentRow`. At the root, `left` is `/`, its last component is empty, no row matches, and `parentRow` stays highlighted.

The same fallback applies when the folder was deleted meanwhile, because `left` is then empty, and when the parent's listing does not include the folder. The search starts below `parentRow`, so neither the path header nor ".." can match. A test should go up from a folder that is not the first in its parent and check the highlighted name. It should also check that opening a folder, and going up from a deleted one, still highlight "..".

@@ -22,6 +22,15 @@
     return item ? item->subItemText(list->textColumn()) : QString();
 }
 
+/// The row of the entry `name`; the row of ".." where the list does not have it.
+int rowOfEntry(const ZListBox* list, const QString& name) {
+    for (int row = parentRow + 1; row < list->count(); ++row) {
+        if (nameAt(list, row) == name)
+            return row;
+    }
+    return parentRow;
+}
+
 /// The nearest folder above `folder` that is still there; at the latest the phone's files.
 void enterNearest(QString folder) {
     while (folder.lastIndexOf('/') > 0) {
@@ -36,7 +45,8 @@
 
 void zBaseGUI::loadFolder(const QString& path) {
     setBusy(true);
-    const bool isGone = currentFolder().isEmpty();
+    const QString left = currentFolder();
+    const bool isGone = left.isEmpty();
     if (isGone)
         enterNearest(browserFolder());
     if (!path.isEmpty() && !(isGone && path == u".."))
@@ -62,7 +72,10 @@
                                   parentRow + 1);
     setBusy(false);
     setMainWidgetTitle("Quiver");
-    m_packageList->setCurrentItem(parentRow);
+    // On the way up the highlight stays with the folder that the user comes from.
+    const bool isWayUp = path == u"..";
+    m_packageList->setCurrentItem(isWayUp ? rowOfEntry(m_packageList, left.section('/', -1))
+                                          : parentRow);
     markPackagesAgain();
 }
 
